Reading events out of a calendar repeats itself. The same libical first/next loop is spelled out for each kind of property and twice for the events, a missing UID is turned into an empty string in two places, and the RECURRENCE-ID of an event that counts as a call is worked out twice. The rule that decides which occurrences are skipped sits in a dense conditional inside calls_between. Tidy this so that each of these is expressed once and calls_between reads easily. The resulting calls, their ids and their order must stay the same.

I start from calls_between, because that is where the repetition costs most. It loops over the VEVENT components with icalcomponent_get_first_component and icalcomponent_get_next_component to fill a map of overridden starts, and then writes out the identical two-line loop header to expand the events. Between the two loops only the UTC zone and the window bounds are set up. A reader has to compare the headers to be sure that both loops cover the same events.

The two loops also repeat work. The first calls recurrence_id on each event to record which occurrence it replaces. The second calls recurrence_id again on each event that call_event accepts, and then uses only has_value() to set is_override. The answer is already known by then, and nothing in between is meant to change it. The second call therefore adds a lookup and makes the reader wonder whether the two results could differ.

The UID has a similar problem. The first loop files an override under `uid ? uid : ""`, while call_event fills CallEvent with its own copy of the same expression. The second loop then looks up event->uid in the map, so the two copies must agree for an override to be found. Today they do agree, but nothing ties them together. If someone changed the fallback in one place only, events without a UID would lose the match silently.

The property loops are the third repetition. text_of, declined_by and rdates_in_utc each spell out the first/next pair with a kind, and the kind has to be typed twice in each header. The comment on text_of also warns that the loop body must not start another property walk on the same event, because the cursor lives inside the component. The same hazard applies to the other two loops, yet the warning stands only at text_of.

I want one function that returns the properties of a kind as a vector, properties_of, and ordinary range-for loops over its result. The cursor has reached its end before the caller sees the first property, so the restriction on the loop body disappears instead of having to be remembered. The warning on text_of then becomes false, so I shorten that comment to what still holds, namely that the values are joined one per line because an event may repeat a property.

The obvious alternative is a helper that takes a callback and invokes it for each property. I decide against it because declined_by returns true from inside its loop and both declined_by and rdates_in_utc use continue. With a callback, the early return would need a stop flag or a boolean protocol, which is more to understand than the loop it replaces. An iterator type over the libical cursor would keep the control flow, but it would also keep the hazard of nested walks. A short vector of pointers is the simplest form that solves both.

Collecting pointers first is only safe if the loop bodies do not remove properties from the event. text_of and declined_by only read. rdates_in_utc does modify what it visits, but it works on the date held by each RDATE and on its parameters, not on the event's list of properties, so the pointers should stay valid until the loop ends. The vector is a temporary in the range-for statement, and the language keeps that temporary alive for the whole loop.

For events I go one step further than a list of components. A small struct, CalendarEvent, holds the component, its UID and its original start, which is the optional result of recurrence_id. events_of fills the list in calendar order, with a single call to recurrence_id per event. Both later steps read from this list, so they cannot disagree about which events exist or which of them are overrides. The UID comes from uid_of, which call_event uses as well, so the fallback to an empty string is written once.

The overridden starts then come from a function of their own, overridden_starts, which takes the list and builds the same map from UID to a set of times. An important detail must survive the move: it looks at events before call_event has judged them. An occurrence cancelled by its own event is refused as a call, but its original start must still be dropped from the master's expansion. I carry that explanation along as the function's comment, since it would be tempting to filter the list earlier.

The last piece is the conditional inside the initialiser of Expansion. It passes a null pointer when the event is an override or when the map has no entry for the UID, and a pointer to the set otherwise. I give it a name, skipped_starts, and an early return for overrides. The reason for that special case moves with it: an override that kept its original time would find its own start in the set and remove itself. The returned pointer refers into the map, which is a local of calls_between and outlives the expansion loop.

Take a weekly master with the UID "weekly" that has occurrences at 1772445600 and 1773050400, and an override with the same UID whose RECURRENCE-ID and start are both 1772445600 and which only changes the title. The present lines put 1772445600 into overridden["weekly"], hand that set to the master, and hand a null pointer to the override because is_override is true. The new lines store 1772445600 as the override's original_start, build the same set, and skipped_starts again gives the master the set and the override a null pointer. Both versions should yield the retitled call at 1772445600 and the master's call at 1773050400.

Now take the same two events without any UID property. At present icalcomponent_get_uid gives a null pointer, the override is filed under the empty string, and call_event also gives the master an empty uid, so the lookup succeeds. With uid_of both sides still get the empty string and the set is found in the same way. The fallback title "Call" is a separate matter and keeps its condition on summary in call_event.

Some ordering needs care. rdates_in_utc must still run before icalcomponent_foreach_recurrence, so I keep its comment and its position after the call_event check, which means that refused events keep their RDATEs untouched as they do now. The early return for a null calendar stays ahead of events_of, so libical is not handed a null component there. Reading each RECURRENCE-ID before any RDATE is rewritten should make no difference, because the rewriting concerns another property.

The public functions keep their signatures, so the callers need nothing new. The desktop calendars use call_event and occurrence_id directly, and the native tests run calls_between over fixtures, twice on the same calendar in one case, which is a good check that the RDATE rewriting remains repeatable. The behaviour worth pinning down is a retitled override that keeps its time, a cancelled override that removes the master's occurrence, and the pair without a UID. Each of these should give the same calls before and after, which is exactly what this refactor has to prove.

@@ -19,13 +19,29 @@
 
 namespace {
 
+// The properties of this kind, in the event's order. libical walks them with a cursor kept inside
+// the component; the walk is finished here, so a loop over the result may start another one on the
+// same event.
+std::vector<icalproperty*> properties_of(icalcomponent* event, icalproperty_kind kind) {
+  std::vector<icalproperty*> properties;
+  for (icalproperty* p = icalcomponent_get_first_property(event, kind); p;
+       p = icalcomponent_get_next_property(event, kind)) {
+    properties.push_back(p);
+  }
+  return properties;
+}
+
+// The event's UID, empty for an event without one.
+std::string uid_of(icalcomponent* event) {
+  const char* uid = icalcomponent_get_uid(event);
+  return uid ? uid : "";
+}
+
 // Joins the values of all properties of this kind, one per line, since an event may repeat a
-// property. The walk uses the cursor kept inside the component, so the loop body must not start
-// another property walk on the same event.
+// property.
 std::string text_of(icalcomponent* event, icalproperty_kind kind) {
   std::string joined;
-  for (icalproperty* p = icalcomponent_get_first_property(event, kind); p;
-       p = icalcomponent_get_next_property(event, kind)) {
+  for (icalproperty* p : properties_of(event, kind)) {
     const char* value = icalproperty_get_value_as_string(p);
     if (!value) continue;
     if (!joined.empty()) joined += '\n';
@@ -49,8 +65,7 @@
 // declined.
 bool declined_by(icalcomponent* event, const SelfAddresses& self) {
   if (self.empty()) return false;
-  for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_ATTENDEE_PROPERTY); p;
-       p = icalcomponent_get_next_property(event, ICAL_ATTENDEE_PROPERTY)) {
+  for (icalproperty* p : properties_of(event, ICAL_ATTENDEE_PROPERTY)) {
     icalparameter* partstat = icalproperty_get_first_parameter(p, ICAL_PARTSTAT_PARAMETER);
     if (!partstat || icalparameter_get_partstat(partstat) != ICAL_PARTSTAT_DECLINED) continue;
     const std::string address = folded_address(icalproperty_get_attendee(p));
@@ -89,11 +104,51 @@
   return utc_seconds(time);
 }
 
+// One event of a calendar. `original_start` is its RECURRENCE-ID: set for an override, the event
+// that replaces one occurrence of its master.
+struct CalendarEvent {
+  icalcomponent* component;
+  std::string uid;
+  std::optional<std::time_t> original_start;
+};
+
+// The events of the calendar, in its order.
+std::vector<CalendarEvent> events_of(icalcomponent* calendar) {
+  std::vector<CalendarEvent> events;
+  for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
+       e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+    events.push_back({e, uid_of(e), recurrence_id(e, calendar)});
+  }
+  return events;
+}
+
+// Occurrences replaced by their own event, by uid and original start.
+using OverriddenStarts = std::map<std::string, std::set<std::time_t>>;
+
+// Events that call_event would refuse are noted here too: an occurrence cancelled by its own event
+// must still be dropped from its master's expansion.
+OverriddenStarts overridden_starts(const std::vector<CalendarEvent>& events) {
+  OverriddenStarts overridden;
+  for (const CalendarEvent& e : events) {
+    if (e.original_start) overridden[e.uid].insert(*e.original_start);
+  }
+  return overridden;
+}
+
+// The starts to leave out when this event is expanded, or null for none. An override gets no skip
+// set: one that kept its original time (only its title changed, say) has its own start in that set
+// and would remove itself.
+const std::set<std::time_t>* skipped_starts(const CalendarEvent& event,
+                                            const OverriddenStarts& overridden) {
+  if (event.original_start) return nullptr;
+  const auto found = overridden.find(event.uid);
+  return found == overridden.end() ? nullptr : &found->second;
+}
+
 // libical's recurrence walk reads every RDATE as UTC, whatever its TZID:
 // each is rewritten in UTC from its own zone first (periods stay as they are).
 void rdates_in_utc(icalcomponent* event, icalcomponent* calendar) {
-  for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
-       p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
+  for (icalproperty* p : properties_of(event, ICAL_RDATE_PROPERTY)) {
     icaldatetimeperiodtype date = icalproperty_get_rdate(p);
     const icaltimezone* zone = zone_of(p, calendar);
     // Left alone are dates without a known zone, periods (their single time is null) and whole
@@ -153,10 +208,9 @@
   const std::string url = text_of(event, ICAL_URL_PROPERTY);
   auto link = meeting_link({conference, location, description, url});
   if (!link) return std::nullopt;
-  const char* uid = icalcomponent_get_uid(event);
   const char* summary = icalcomponent_get_summary(event);
   // A missing or empty summary is replaced by "Call", so there is a title to show.
-  return CallEvent{uid ? uid : "", summary && *summary ? summary : "Call", std::move(*link)};
+  return CallEvent{uid_of(event), summary && *summary ? summary : "Call", std::move(*link)};
 }
 
 Result<IcalPtr> parse_calendar(std::string_view text) {
@@ -179,35 +233,21 @@
                                 const SelfAddresses& self, std::time_t from, std::time_t to) {
   std::vector<Call> calls;
   if (!calendar) return calls;
-  // Occurrences replaced by their own event, by uid and original start.
-  std::map<std::string, std::set<std::time_t>> overridden;
-  for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
-       e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
-    // Events that call_event would refuse are noted here too: an occurrence cancelled by its own
-    // event must still be dropped from its master's expansion.
-    const auto rid = recurrence_id(e, calendar);
-    if (!rid) continue;
-    const char* uid = icalcomponent_get_uid(e);
-    overridden[uid ? uid : ""].insert(*rid);
-  }
+  const std::vector<CalendarEvent> events = events_of(calendar);
+  const OverriddenStarts overridden = overridden_starts(events);
   const icaltimezone* utc = icaltimezone_get_utc_timezone();
   const icaltimetype window_start = icaltime_from_timet_with_zone(from, 0, utc);
   const icaltimetype window_end = icaltime_from_timet_with_zone(to, 0, utc);
-  for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
-       e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
-    const auto event = call_event(e, self);
+  for (const CalendarEvent& e : events) {
+    const auto event = call_event(e.component, self);
     if (!event) continue;
-    const bool is_override = recurrence_id(e, calendar).has_value();
     // Must come before the expansion, which reads the RDATEs.
-    rdates_in_utc(e, calendar);
-    const auto found = overridden.find(event->uid);
-    // An override gets no skip set: one that kept its original time (only its title changed, say)
-    // has its own start in that set and would remove itself.
-    Expansion expansion{&*event, &calendar_id,
-                        is_override || found == overridden.end() ? nullptr : &found->second, &calls};
+    rdates_in_utc(e.component, calendar);
+    Expansion expansion{&*event, &calendar_id, skipped_starts(e, overridden), &calls};
     // An override is one occurrence at its own start: it carries no rules
     // of its master's, and libical places it in its own time zone.
-    icalcomponent_foreach_recurrence(e, window_start, window_end, add_occurrence, &expansion);
+    icalcomponent_foreach_recurrence(e.component, window_start, window_end, add_occurrence,
+                                     &expansion);
   }
   // Equal starts are ordered by id, so the result doesn't depend on the order of events in the
   // calendar.
